The text for a version 2 patch gives a compressed and a decompressed size for each stream, but never their sum or which stream weighs most. Anyone who wants to know what makes a patch big has to add the figures up by hand. After the existing lines, which should stay as they are, show both totals, the largest compressed stream and its percentage of the compressed bytes.

`describeCounts2()` pushes one "flujo de" line per stream, with the sizes from `counts.compressed` and `counts.decompressed`, and then returns. The figures needed to judge a patch's size are all there, but only as separate numbers. The reader has to sum `streamCount2` compressed sizes, find the largest and work out its share. That comparison is the reason to look at the sizes at all, because it tells which kind of field is worth shrinking.

I derive the totals where the text is made. `Body2Counts` already holds everything they depend on, so storing sums in it would only create values that could disagree with the arrays. The loop that writes the stream lines visits every index anyway, so it can also add up both sizes and remember the index of the largest compressed one. That index also picks the name out of `names`, so the summary uses the same wording as the stream's own line. Appending a percentage to every stream line would be an alternative, but it would alter text that is printed today. Two lines at the end leave the existing ones unchanged and in their order.

Take compressed sizes of 120, 30, 40, 10, 100 and 500 and decompressed sizes of 300, 60, 80, 20, 900 and 1100. Today the text ends with "flujo de bytes literales: 500 bytes comprimido, 1100 descomprimido" when that stream is not LZMA2. With the change, that line is followed by "total de los flujos: 800 bytes comprimido, 2460 descomprimido" and "flujo mayor: bytes literales (62,5 % de los bytes comprimidos)". The percentage uses a decimal comma, as Spanish does. I compute it in whole tenths with integer arithmetic, adding half the divisor so that it rounds to the nearest tenth. Multiplying by 1000 could only wrap for sizes far beyond any data held in memory, and the compressed sizes are section lengths of a body that is in memory.

Two cases need a decision. `describeCounts2()` can be given a default `Body2Counts`, where every size is zero. The total line then reads 0 for both sizes, and the largest stream is left out, because there is no share to compute and the division would be by zero. When several streams tie for the largest, the strict comparison keeps the first in `Stream2` order. Six streams of 8 bytes each therefore name "tipos" with 16,7 %, which makes the result predictable.

A test should pin down the two final lines for the 800-byte example, the tie, and the all-zero counts, which should gain the total line alone. It should also check that the stream lines before them are unchanged. Any check that compares the complete list of lines would have to expect the new ending, so that still has to be looked at. `countOperations2()`, which the tool's patch checks also call, needs no change, since the counts themselves stay as they are.

@@ -76,6 +76,13 @@
   return counts;
 }
 
+// `part` of `whole` as a Spanish percentage, rounded to the nearest tenth: "62,5 %". `whole` must not
+// be zero. Both are sizes of data in memory, far below where the product would wrap.
+std::string percentage(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
 }  // namespace
 
 std::vector<std::string> describeCounts2(const Body2Counts& counts) {
@@ -93,10 +100,23 @@
   // In the order of the Stream2 values, which index the counts too.
   const char* names[streamCount2] = {"tipos",       "longitudes de copia", "saltos",
                                      "longitudes de literal", "diferencias", "bytes literales"};
+  uint64_t compressedTotal = 0;
+  uint64_t decompressedTotal = 0;
+  size_t largest = 0;  // by compressed size; the first one when several are equal
   for (size_t i = 0; i < streamCount2; ++i) {
     lines.push_back("flujo de " + std::string(names[i]) + ": " + n(counts.compressed[i]) + " bytes comprimido" +
                     (counts.coders[i] == SectionCoder::lzma2 ? " con LZMA2, " : ", ") +
                     n(counts.decompressed[i]) + " descomprimido");
+    compressedTotal += counts.compressed[i];
+    decompressedTotal += counts.decompressed[i];
+    if (counts.compressed[i] > counts.compressed[largest]) largest = i;
+  }
+  lines.push_back("total de los flujos: " + n(compressedTotal) + " bytes comprimido, " + n(decompressedTotal) +
+                  " descomprimido");
+  // Counts without any compressed byte have no largest stream, and no whole to take its share of.
+  if (compressedTotal > 0) {
+    lines.push_back("flujo mayor: " + std::string(names[largest]) + " (" +
+                    percentage(counts.compressed[largest], compressedTotal) + " de los bytes comprimidos)");
   }
   return lines;
 }
